TakeOverAttributes does not look closely enough at what the new file already has. It compares the old owner and group with the process's own ids, so a file made in a set-group-ID folder can keep the folder's group without a word. It also names the group, the permission bits or an extended attribute as lost when setting it is refused, even if the new file already has the same value.

Please judge by the new file itself: correct the owner and group wherever they differ, and report a refused item only if the files differ in it, or if that cannot be determined.

TakeOverAttributes decides whether to call fchown by comparing Old.st_uid with geteuid() and Old.st_gid with getegid(). That assumes that a file this process creates always starts with the process's effective user and group. The assumption holds in most folders, but the code never checks it against To, the descriptor whose owner and group are at stake.

A set-group-ID folder breaks the assumption, because files made in it get the folder's group. Suppose the process runs as 1000:1000, the old file is 1000:1000, and the folder has group 50 with the set-group-ID bit. The new file then starts as 1000:50. Under the present condition both comparisons find equal ids, so fchown is not called. The group stays 50, and nothing about it goes into the result.

The second weakness is the opposite one, a complaint without a loss. The owner is already handled with care: after a refused fchown, the code calls fstat on To and names the owner only if now.st_uid really differs. The group gets no such check, because a refused second fchown is enough to report it. The permission bits get none either, since any failing fchmod is reported. In the attribute loop, every error from CopyOne except ENODATA leads to a report.

Extended attributes are where this probably matters most in practice. A security module often labels new files by itself, and the label is frequently the one the old file has. An ordinary user may still be refused when setting it. If both files hold the same security.selinux value and fsetxattr fails with EPERM, the present lines yield "security.selinux: Operation not permitted", although the two files agree. With the comparison in place, the same input adds nothing to the result, and if nothing else fails the function returns "".

So the rule I want is the one the owner check already follows, applied throughout: a refusal counts only where the files still differ. For owner and group I call fstat on To once, before anything is changed, and derive ownerDiffers and groupDiffers from it. The joint fchown runs if either is true. In the folder example groupDiffers is true, fchown asks for 1000:1000, and the new file ends up with group 1000, which its owner may set because it is his own effective group.

That first fstat also serves the reporting. A refused fchown leaves the ids as they were, so I do not need to read them again before naming the owner. The fallback with an owner of -1 stays, because a user who may not give the file away may still set one of his groups, but it now runs only if the group differs. Both reports keep using the errno value of the joint call, so the wording for a real loss does not change.

If that fstat fails, I treat both ids as different. The present code stays silent about the owner when its fstat fails, so this is a small change in what a caller can see: a refused fchown then names the owner too. I prefer that, since the function should not imply a match that it could not confirm. The case should be very rare on an open descriptor.

For the permission bits I keep calling fchmod unconditionally and compare only after a failure. The fstat there has to be a new one, because a successful change of owner may have cleared bits since the first. The comparison needs two masks. The wanted value is Old.st_mode limited to 0777, but the new file's mode has to be taken with 07777, since a successful fchmod would also have cleared the set-ID and sticky bits. A file at 04644 therefore does not count as matching a wanted 0644. Two named constants make that difference readable.

For the extended attributes I considered comparing before setting and skipping equal values. That would cost additional reads for each attribute on the normal path, where setting usually just works. Comparing after a refusal leaves the successful path with the calls it has today and pays for the additional reads only when something has gone wrong. Ignoring EPERM for the whole security.* family would be shorter, but it would also hide labels that really do differ.

The comparison needs an attribute's value from either file, and the loop that asks for the size and then the data currently sits inside CopyOne. I move it into ReadOne, which fills a vector and returns 0 or the errno value, with the same four attempts on ERANGE. CopyOne becomes a read followed by fsetxattr. SameValue reads both files and is false if either cannot be read, so an attribute that is absent from the new file is still reported. I put the decision in the loop of TakeOverAttributes, because that is where ENODATA is already judged to be no loss.

One detail in ReadOne needs care. When fgetxattr is given a size of 0 it returns the size of the value and reads nothing, so a second call for an empty value is not a real read. If the attribute grew in between, that call would return a positive count with no data behind it, and resizing the vector to the count would invent zero bytes. ReadOne therefore returns an empty value as soon as the first call says 0. An attribute that is empty in both files compares as equal.

The callers need no change. The download code takes any non-empty string as a sign that something is missing, so it will see fewer false complaints. It may also see a true one where the new file's ids differ from the old file's but happened to go unchecked before. The replacement-file tests expect exactly "group: Operation not permitted" and "owner, group: Operation not permitted". Those texts remain as long as the ids really differ, because the order of the names and the choice of the first error are the same.

A test should pin down the folder case: make a set-group-ID folder with a second group of the user, create the new file in it, and check that it ends with the old file's group and that the result is "". The refused cases are harder to provoke without a special file system or security module. Where one is available, a test should cover an equal value that is refused, expecting no report, and a differing value that is refused, expecting the attribute's name and the reason from fsetxattr. The errno value must be the one from the failed change and not one left by the comparison, which is why modeError and copyError are stored before anything else is read.

@@ -1,9 +1,10 @@
 /*
  * Dresses a new file in the old one's owner, group, permission bits and extended attributes,
  * working on two open descriptors. TakeOverAttributes goes on after a failure, gathering the names
- * of what it could not set, so one refused attribute does not cost the others. NamesOf and CopyOne
- * ask the kernel for a size first and then for the data, and start over when the data has outgrown
- * the buffer in between.
+ * of what it could not set, so one refused attribute does not cost the others. A refusal counts
+ * only where the two files differ: what the new file already has in common with the old one is not
+ * lost. NamesOf and ReadOne ask the kernel for a size first and then for the data, and start over
+ * when the data has outgrown the buffer in between.
  */
 #include "platform/rtl/file_attributes.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kCapabilities = "security.capability";
+
+// The mode bits a new file takes from the old one, and all those that fchmod sets or clears.
+constexpr mode_t kCarriedBits = 0777;
+constexpr mode_t kAllBits = 07777;
 
 // The attribute names of Fd, NUL-separated as the kernel lists them; empty
 // when it has none or they cannot be listed (Error then set).
@@ -62,18 +67,39 @@
   return false;
 }
 
+// Reads the value of one attribute into Value; 0 or the errno value.
+int ReadOne(int Fd, const char* Name, std::vector<char>& Value) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ::fgetxattr(Fd, Name, nullptr, 0);
+    if (size < 0) return errno;
+    // An empty value is complete already: a call with a size of 0 asks for the size again and
+    // reads nothing.
+    if (size == 0) {
+      Value.clear();
+      return 0;
+    }
+    Value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(Fd, Name, Value.data(), Value.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return errno;
+    Value.resize(static_cast<std::size_t>(got));
+    return 0;
+  }
+  return ERANGE;
+}
+
 // Copies one attribute; 0 or the errno value.
 int CopyOne(int To, int From, const char* Name) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::fgetxattr(From, Name, nullptr, 0);
-    if (size < 0) return errno;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(From, Name, value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return errno;
-    return ::fsetxattr(To, Name, value.data(), static_cast<std::size_t>(got), 0) == 0 ? 0 : errno;
-  }
-  return ERANGE;
+  std::vector<char> value;
+  if (const int readError = ReadOne(From, Name, value); readError != 0) return readError;
+  return ::fsetxattr(To, Name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Whether both files hold the attribute with the same value; false when either cannot be read.
+bool SameValue(int To, int From, const char* Name) {
+  std::vector<char> present;
+  std::vector<char> wanted;
+  return ReadOne(To, Name, present) == 0 && ReadOne(From, Name, wanted) == 0 && present == wanted;
 }
 
 }  // namespace
@@ -85,21 +111,31 @@
     failed += (failed.empty() ? "" : ", ") + std::string(Name);
     if (firstError == 0) firstError = Error;
   };
-  if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) {
-    if (::fchown(To, Old.st_uid, Old.st_gid) != 0) {
-      // Kept now, because the calls below overwrite errno.
-      const int ownerError = errno;
-      struct stat now {};
-      // An owner of -1 is left as it is: a user who may not give the file away may still set a
-      // group of his own.
-      const bool groupKept = ::fchown(To, static_cast<uid_t>(-1), Old.st_gid) == 0;
-      // The joint fchown may have failed over the group alone, so the owner is reported only when
-      // it really differs.
-      if (::fstat(To, &now) == 0 && now.st_uid != Old.st_uid) fail("owner", ownerError);
-      if (!groupKept) fail("group", ownerError);
+  struct stat now {};
+  // The new file is asked rather than the process, since not every file starts with the process's
+  // user and group: a set-group-ID folder hands its own group to the files made in it.
+  const bool known = ::fstat(To, &now) == 0;
+  const bool ownerDiffers = !known || now.st_uid != Old.st_uid;
+  const bool groupDiffers = !known || now.st_gid != Old.st_gid;
+  if ((ownerDiffers || groupDiffers) && ::fchown(To, Old.st_uid, Old.st_gid) != 0) {
+    // Kept now, because the call below overwrites errno.
+    const int ownerError = errno;
+    // The joint fchown may have failed over the group alone, so the owner is reported only when it
+    // really differs.
+    if (ownerDiffers) fail("owner", ownerError);
+    // An owner of -1 is left as it is: a user who may not give the file away may still set a group
+    // of his own.
+    if (groupDiffers && ::fchown(To, static_cast<uid_t>(-1), Old.st_gid) != 0) {
+      fail("group", ownerError);
     }
   }
-  if (::fchmod(To, Old.st_mode & 0777) != 0) fail("permission bits", errno);
+  if (::fchmod(To, Old.st_mode & kCarriedBits) != 0) {
+    const int modeError = errno;
+    // Read anew, because a change of owner may have cleared bits since the first fstat.
+    if (::fstat(To, &now) != 0 || (now.st_mode & kAllBits) != (Old.st_mode & kCarriedBits)) {
+      fail("permission bits", modeError);
+    }
+  }
 
   int error = 0;
   const std::vector<char> names = NamesOf(From, error);
@@ -108,11 +144,13 @@
     const std::string_view name(names.data() + at);
     at += name.size() + 1;
     if (name == kCapabilities) continue;
+    const int copyError = CopyOne(To, From, name.data());
     // ENODATA means the attribute went away after the list was read, so there is nothing to carry
     // over.
-    if (const int copyError = CopyOne(To, From, name.data()); copyError != 0 && copyError != ENODATA) {
-      fail(name, copyError);
-    }
+    if (copyError == 0 || copyError == ENODATA) continue;
+    // A label that the system puts on new files by itself may be the old file's already, even where
+    // setting it is refused.
+    if (!SameValue(To, From, name.data())) fail(name, copyError);
   }
   // An ACL the new file took from its folder's default ACL is not the old
   // file's.
